The star, the bonus-time clock and the collect burst each spell out their own animation inside their Play method, with the start look, step order, durations, easing and tween plumbing mixed together. Retuning one means rereading the whole method. Nothing checks that the steps still add up to StarFlightSeconds or BonusTimeFlightSeconds either, so the code and those published times can drift apart silently. Please lay out these three animations in one readable place, built in one common way. The build should fail when the star or clock steps disagree with their published flight time. Looks, timings and callbacks must stay as they are.

The three pooled effects, PlayCollectEffect, PlayEffectAddStar and PlayBonusTimeEffect, share one shape. Each takes an object, puts it in its starting state, builds tweens on its transform, records the result with Track and hooks completion to Finish. What differs is a handful of values: the starting scale, whether particles play, the scale targets, the delta of the curve, the durations and the ease. Today those values are scattered through method bodies that are mostly plumbing.

That makes tuning harder than it should be. To learn that the clock grows to 1.5, settles to 1 and then flies, I have to read a chain of Append calls with a nested GetPaths call in it. To compare it with the star I have to read a second chain that also contains a delay. The comments restate the steps in prose, which is a sign that the code does not show them well by itself.

There is also a correctness risk. The comment in the star method says the star lands StarFlightSeconds after its delay, but that holds only because the two Append calls happen to use StarScaleSeconds and StarPathSeconds and nothing else. BonusTimeFlightSeconds has the same relation to the three steps of the clock. Someone who adds a short pause or another pulse to either chain gets code that compiles, while the published time is silently wrong.

I want to describe each animation as data: a list of steps, each either a uniform scale or a flight along a curve, plus an optional start scale, a particle flag and an optional ease for the whole timeline. One function, StartTimeline, turns that description into a Sequence. The Play methods then keep only what depends on the call, namely the positions, the delay and the callback.

I considered extracting only the repeated lines around Track and OnComplete. That would save little, and it would leave the actual animations where they are. It would also want a new private member function, because Take, Track and Finish belong to the class, and I would rather not touch the class declaration for an internal tidy-up. A builder in the anonymous namespace needs only public constants, MathUtils::GetPaths and engine calls, so it fits in this source file alone.

I leave the hint lift out on purpose. It moves several board objects together, joins their tweens instead of running them in a row, and ties the sequence to the manager. Forcing it into a description meant for one pooled object following one list of steps would make the description more complicated without making the lift any clearer.

The collect burst needs some care, because at present it is a bare DoScale tween and not a sequence. As a one-step sequence it must keep the same growth curve. A sequence's own ease is linear unless set, so I leave the timeline ease empty for this effect, and the scale tween keeps its own default ease inside the sequence. Setting OutBack there, as the star and the clock do, would visibly change the growth.

The order of operations at the start matters as well. Take has just given the object the template's scale, and the burst and the star replace it with 0.7 and 0, while the clock deliberately keeps it. So StartTimeline applies the start scale only when the timeline has one, and it does so before playing the particles, which is the order the burst uses now. A plain float defaulting to 1 would be wrong for the clock whenever its template is scaled differently, which is why the field is optional.

The delay keeps its clamp. With a delay of 0.5 s the star lands at 0.5 + 0.3 + 2.0 = 2.8 s both under the present lines and under the new ones. With a delay of -1 both give 2.3 s, because std::max still turns the negative value into 0. The clock and the burst pass a delay of 0, which matches the default delay of a tween, so they start exactly as they do now.

The curves are also computed from the same inputs. For the star, GetPaths receives begin, end and StarPathDelta. For the clock, it receives pos, target and BonusTimePathDelta. The burst has no flight step, so its two end points are never read, and it simply passes its own position twice. OutBack is still applied to the whole star and clock timelines, including the known consequence that the object may reach the end of its curve before the timeline itself ends.

With the steps available as constants, the total can be checked at compile time. The star's steps sum to 2.3 s and the clock's to 1.9 s, and static assertions compare these sums with StarFlightSeconds and BonusTimeFlightSeconds. Suppose somebody adds a 0.2 s pulse to the star. Today that compiles and the star lands 2.5 s after its delay while the constant still says 2.3. With the assertions the build stops on that timeline. I allow a difference below one millisecond so that float rounding in a differently ordered sum cannot break the build.

Recording stays where it is. Each method still calls Track before OnComplete, because the completion needs the number to find its record, and the callbacks still go through Finish. The sequence still targets the effect's object, so the tween ends if that object is destroyed. For the burst I set this target explicitly, because the sequence is now the top-level tween and not the scale tween.

No caller should notice any difference. The play controller staggers its stars through the delay argument and starts the clock and the burst through these same methods, and their signatures do not change. The only new library needs are std::optional and std::span, and the engine's own headers already use std::span, so the language version is not a concern.

A test should pin the observable timeline rather than the description. For the star, that means scale 0 during the delay and exactly one callback at the delay plus 2.3 s. For the clock, it means a start from the template's scale and a landing at 1.9 s. For the burst, it means a start at 0.7, a scale of 1 and a return to the pool after 2 s. It is also worth replaying each effect from an object stopped half way, since that is where a missed start scale would show. The assertions guard the totals in every build without any test.

@@ -4,11 +4,14 @@
  * tween's completion to Finish, which drops the record, returns the object and then runs the
  * caller's callback. StopAllEffects and OnDestroy kill the tweens instead, so Finish is not
  * reached. The pools exist from Awake on, and the records in _running are matched by number, not
- * by position.
+ * by position. What a pooled effect does, step by step, is written down in the timelines below;
+ * its Play method adds only where and when.
  */
 #include "src/gameplay/EffectManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "engine/camera/Camera.h"
@@ -37,6 +40,98 @@
 
 void StopParticles(engine::SceneObject& effect) {
   for (auto* burst : effect.GetComponentsInChildren<engine::ParticleBurst>(true)) burst->Stop();
+}
+
+// One step of a timeline; the steps of a timeline run one after another.
+struct Step {
+  enum class Action { Scale, Fly };
+  Action StepAction;
+  // Scale: the uniform local scale reached at the end. Fly: the delta handed to GetPaths.
+  float Value;
+  float Seconds;
+};
+
+// What a pooled effect does from its start to its end, apart from the places it does it at.
+struct Timeline {
+  // Uniform local scale at the start; without one the effect starts from the template's scale.
+  std::optional<float> StartScale;
+  // Whether the effect's particles are played, once, at the start.
+  bool Particles;
+  // Ease of the timeline as a whole, on top of each step's own; linear without one.
+  std::optional<engine::Ease> EaseType;
+  std::span<const Step> Steps;
+};
+
+constexpr Step kCollectSteps[] = {
+    {Step::Action::Scale, 1.0f, EffectManager::CollectEffectSeconds},
+};
+constexpr Timeline kCollectTimeline{
+    .StartScale = EffectManager::CollectEffectStartScale,
+    .Particles = true,
+    .EaseType = std::nullopt,
+    .Steps = kCollectSteps,
+};
+
+// Scale 0 keeps the star out of sight during its delay.
+constexpr Step kStarSteps[] = {
+    {Step::Action::Scale, 1.0f, EffectManager::StarScaleSeconds},
+    {Step::Action::Fly, EffectManager::StarPathDelta, EffectManager::StarPathSeconds},
+};
+constexpr Timeline kStarTimeline{
+    .StartScale = 0.0f,
+    .Particles = false,
+    .EaseType = engine::Ease::OutBack,
+    .Steps = kStarSteps,
+};
+
+constexpr Step kBonusTimeSteps[] = {
+    {Step::Action::Scale, 1.5f, EffectManager::BonusTimeGrowSeconds},
+    {Step::Action::Scale, 1.0f, EffectManager::BonusTimeSettleSeconds},
+    {Step::Action::Fly, EffectManager::BonusTimePathDelta, EffectManager::BonusTimePathSeconds},
+};
+constexpr Timeline kBonusTimeTimeline{
+    .StartScale = std::nullopt,
+    .Particles = true,
+    .EaseType = engine::Ease::OutBack,
+    .Steps = kBonusTimeSteps,
+};
+
+// Whether the steps take `seconds` in all, give or take the rounding of a float sum.
+constexpr bool Lasts(const Timeline& timeline, float seconds) {
+  float difference = -seconds;
+  for (const Step& step : timeline.Steps) difference += step.Seconds;
+  return difference > -0.001f && difference < 0.001f;
+}
+
+static_assert(Lasts(kStarTimeline, EffectManager::StarFlightSeconds),
+              "the star's steps must add up to StarFlightSeconds");
+static_assert(Lasts(kBonusTimeTimeline, EffectManager::BonusTimeFlightSeconds),
+              "the clock's steps must add up to BonusTimeFlightSeconds");
+
+// Puts an effect fresh from its pool into its starting state and builds the sequence that plays
+// `timeline` on it after `delay` seconds (a negative delay counts as 0). Flights go from `begin`
+// to `end`; a timeline without one does not read them.
+engine::Sequence StartTimeline(engine::SceneObject& effect, const Timeline& timeline,
+                               const engine::Vector3& begin, const engine::Vector3& end,
+                               float delay) {
+  engine::Transform& t = effect.GetTransform();
+  if (timeline.StartScale) t.SetLocalScale(engine::Vector3(*timeline.StartScale));
+  if (timeline.Particles) PlayParticles(effect);
+  engine::Sequence sequence = engine::Tween::Sequence();
+  for (const Step& step : timeline.Steps) {
+    switch (step.StepAction) {
+      case Step::Action::Scale:
+        sequence.Append(engine::DoScale(t, step.Value, step.Seconds));
+        break;
+      case Step::Action::Fly:
+        sequence.Append(
+            engine::DoPath(t, MathUtils::GetPaths(begin, end, step.Value), step.Seconds));
+        break;
+    }
+  }
+  sequence.SetDelay(std::max(0.0f, delay)).SetTarget(&effect);
+  if (timeline.EaseType) sequence.SetEase(*timeline.EaseType);
+  return sequence;
 }
 }  // namespace
 
@@ -155,7 +250,8 @@
   // the position is set last, so the effect starts at the place asked for.
   if (sample && t.Parent() != sample->GetTransform().Parent())
     t.SetParent(sample->GetTransform().Parent(), false);
-  // A reused effect may have been stopped half way; it starts from the template's look.
+  // A reused effect may have been stopped half way; it starts from the template's look, unless
+  // its timeline then sets a start scale of its own.
   if (sample) t.SetLocalScale(sample->GetTransform().LocalScale());
   t.SetPosition(position);
   return effect;
@@ -203,15 +299,12 @@
 void EffectManager::PlayCollectEffect(const engine::Vector3& position) {
   engine::SceneObject* effect = Take(Kind::CollectEffect, position);
   if (!effect) return;
-  engine::Transform& t = effect->GetTransform();
-  // Replaces the template's scale that Take has just set, so the growth to 1 starts from 0.7.
-  t.SetLocalScale(engine::Vector3(CollectEffectStartScale));
-  PlayParticles(*effect);
-  engine::TweenHandle tween = engine::DoScale(t, 1.0f, CollectEffectSeconds);
+  // The burst stays where it is, so both ends are the same point.
+  engine::Sequence sequence = StartTimeline(*effect, kCollectTimeline, position, position, 0);
   // Tracked before the completion is hooked up, because the callback needs the number to find its
   // record.
-  const uint64_t id = Track(Kind::CollectEffect, true, tween, effect);
-  tween.OnComplete([this, id] { Finish(id, {}); });
+  const uint64_t id = Track(Kind::CollectEffect, true, sequence, effect);
+  sequence.OnComplete([this, id] { Finish(id, {}); });
 }
 
 void EffectManager::PlayEffectAddStar(float delay, const engine::Vector3& begin,
@@ -219,16 +312,8 @@
                                       std::function<void()> onComplete) {
   engine::SceneObject* star = Take(Kind::Star, begin);
   if (!star) return;
-  engine::Transform& t = star->GetTransform();
-  // Scale 0 keeps the star out of sight during its delay. A delay of 0.5 s gives a landing at 0.5
-  // + 0.3 + 2.0 = 2.8 s; a negative delay counts as 0.
-  t.SetLocalScale(engine::Vector3(0));
-  engine::Sequence sequence = engine::Tween::Sequence();
-  sequence.Append(engine::DoScale(t, 1.0f, StarScaleSeconds))
-      .Append(engine::DoPath(t, MathUtils::GetPaths(begin, end, StarPathDelta), StarPathSeconds))
-      .SetDelay(std::max(0.0f, delay))
-      .SetEase(engine::Ease::OutBack)
-      .SetTarget(star);
+  // A delay of 0.5 s gives a landing at 0.5 + 0.3 + 2.0 = 2.8 s.
+  engine::Sequence sequence = StartTimeline(*star, kStarTimeline, begin, end, delay);
   // The eased timeline may reach the end of the curve early; the star lands when the
   // timeline itself ends, StarFlightSeconds after its delay.
   const uint64_t id = Track(Kind::Star, true, sequence, star);
@@ -239,17 +324,8 @@
                                         std::function<void()> onComplete) {
   engine::SceneObject* effect = Take(Kind::BonusTimeEffect, pos);
   if (!effect) return;
-  engine::Transform& t = effect->GetTransform();
-  PlayParticles(*effect);
-  // Three steps run one after another: 1.0 s up to scale 1.5, 0.3 s down to 1 and 0.6 s along the
-  // curve, 1.9 s in all. The growth starts from the template's scale, as set by Take.
-  engine::Sequence sequence = engine::Tween::Sequence();
-  sequence.Append(engine::DoScale(t, 1.5f, BonusTimeGrowSeconds))
-      .Append(engine::DoScale(t, 1.0f, BonusTimeSettleSeconds))
-      .Append(engine::DoPath(t, MathUtils::GetPaths(pos, target, BonusTimePathDelta),
-                             BonusTimePathSeconds))
-      .SetEase(engine::Ease::OutBack)
-      .SetTarget(effect);
+  // The growth starts from the template's scale, as set by Take.
+  engine::Sequence sequence = StartTimeline(*effect, kBonusTimeTimeline, pos, target, 0);
   const uint64_t id = Track(Kind::BonusTimeEffect, true, sequence, effect);
   sequence.OnComplete([this, id, cb = std::move(onComplete)] { Finish(id, cb); });
 }
